The tests for owning tables follow a parsed document into a `Table` and then stop. Nothing here checks the opposite direction, `ToArena`, which produces the tree the writers take. A lost offset, a reordered key or an array of tables stored as a plain array would go unnoticed. Please cover that direction for built, changed and parsed tables: key order, array types, scalars, dates and times, standard containers, and a program's own type read back from what it wrote. Arrays that mix item types should be shown to be refused. The existing checks stay as they are.

The tests treat a document as a value in one direction. `ParsedDocumentTakenAsOne` parses a text, takes an owning `Table` from it, changes the port to 9090 and checks that the parsed document still reads 8080. What a program usually does next is hand the changed table to a writer. The writers take the parser's arena tree, and `ToArena` is the function that builds it from an owning table. No test in this file calls it.

That matters because the owning model and the tree are different structures. An owning `Table` keeps a vector of entries beside a hash index, and an owning `Array` accepts items of any type. The tree has its own table class, gives an array a single item type, and distinguishes `Array` from `ArrayOfTables`. Each difference is a place where the conversion can go wrong while the equality and copy checks on owning values still pass.

I want the tree checked in two ways. Turning it back with `ToTable` and comparing with the source shows that no value is lost. That alone misses a table whose keys changed order, because table equality ignores order, and it misses an array of tables stored as a plain array, because both come back as a plain `Array`. So I also look at the tree directly, through its keys, its value types and a `View`.

These checks share the same setup, which is an arena, a root pointer and a `View` over the root. I put them in one small struct, `ArenaCopy`, because the tree lives in the arena and the view refers into the tree, so the three have to live equally long. A helper that returned only the table pointer would leave it dangling. The struct records refusal in `ok` instead of asserting in its constructor, so the same type serves the tests that expect a refusal.

For key order I add an overload of `keysOf` for the tree's table. The two results are then plain vectors of strings, and one comparison covers the names, their number and their order. At the end of `BuildAndChangeKeepingOrder` this is applied to the table that has been through inserts, replacements and an erase, so the tree has to follow the order that remains and not the order in which the table was first built.

A handful of keys is not enough, since the tree's table searches up to 8 keys in order and keeps a hash index beyond that. I therefore add a table of 100 numbered keys, erase every third one starting at "0", and insert "0" again. The erasing removes 34 keys and leaves 66, so the table ends with 67 keys and "0" last. Looking up "98" gives 98, and "99", which was erased, gives an empty view.

Array types need direct checks. `Array{Table{{"a", 1}}, Table{{"b", "x"}}}` has to become `ArrayOfTables`, while `Array{1, 2}` and an array of arrays stay `Array`. The parsed document gets the same treatment after a third table is pushed onto `servers`: the tree must show an array of tables with three items, and the name at index 2 must be "c". For an empty array I only require that it is an array without items, because the stated rule about items that are all tables does not clearly settle which of the two types it gets.

The refusal has a clear contract as well. `Array{1, "x"}` is a legitimate owning value, but `ToArena` is documented to fail for an array that mixes item types. I list mixes at the top of an array, inside a nested array and inside nested tables, including integer with float and date with time. A last step replaces "x" with 2 in the same table and expects success, which shows that the mix was the reason for the refusal.

The documentation also says that the failure names the key. I check only that the conversion is refused, because the wording of that message is not fixed by anything I can rely on here. A check on the full text would tie this test to a sentence that may reasonably change.

Among scalars, the values at the edges are the useful ones: both ends of `int64_t`, 0.1, minus infinity, nan, and a string of three bytes with a NUL in the middle. Equality of owning values treats nan as equal to nan, so the whole table can be compared at once. It also holds 0.0 equal to -0.0, so I read the sign of the negative zero separately with `std::signbit`. The string's size is checked through the view, where a conversion that stopped at the NUL would give 1 instead of 3.

Dates with an offset have the same trap, and the present chrono checks already work around it by comparing `Date`, `Time` and `Offset` one by one. Take `west`, which is 23:32 on 26 May 1979 at an offset of -28800 seconds. If the tree held 07:32 on 27 May at offset 0, `==` would still accept it, since both name one instant. Comparing the three fields rejects it, and I do that for the view's reading and again for the owning copy.

The Visit test already lists one value of every type an owning `Value` can hold, so it is the natural place for a check across all of them. Each value goes into a one-entry table, through the tree and back, and must keep its type and compare equal. A type added to that list later is then covered without another table to maintain.

For conversions, the part missing is reading back what was written. `AProgramsOwnTypeBothWays` compares the written endpoints with hand-built tables, but never reads them as `Endpoint` again. With the tree available, the vector can be read back and compared with `want`. The first endpoint then has weight 2.0 and an empty tag list, and the second still has no weight. Standard containers get the same round trip, including an empty optional that must leave no key behind, and their positions must be zero because no parse placed them.

I considered writing text and parsing it again, which would come closer to what a user does. It would also bring the writer's formatting into a file about values, and a failure would not say which half was wrong. I also leave very deep tables out of these checks, because the promise about depth that I know of covers copying, comparing and destroying, and says nothing about `ToArena`. Everything here uses the existing interface, so the library itself does not change.

@@ -1,5 +1,6 @@
 // Documents as values: building and changing owning tables, taking a parsed document as one,
-// deep equality, visiting, deep documents, and dates and times against std::chrono.
+// turning one back into the parser's tree, deep equality, visiting, deep documents, and dates and
+// times against std::chrono.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "toml/ast/ast.hpp"
 #include "toml/ast/value.hpp"
 #include "toml/parse/parse.hpp"
 
@@ -27,6 +29,27 @@
     for (const auto& [key, value] : t) keys.push_back(key);
     return keys;
 }
+
+// The same for a table of the parser's tree, which is another type.
+std::vector<std::string> keysOf(const ast::Table& t) {
+    std::vector<std::string> keys;
+    for (const ast::TableEntry entry : t) keys.emplace_back(entry.Key);
+    return keys;
+}
+
+// An owning table turned back into the parser's tree, the form the writers take, with a view that
+// reads it the way a parsed document is read. The arena owns the tree and the view refers into it,
+// so the three are kept together. When the table is refused, ok is false and the view is empty.
+struct ArenaCopy {
+    explicit ArenaCopy(const Table& t) {
+        ok = !ToArena(t, arena, root);
+        if (ok) view = View(arena.NewValue(ValueType::Table, root));
+    }
+    ast::Arena arena;
+    ast::Table* root = nullptr;
+    bool ok = false;
+    View view;
+};
 
 // The steps share one table, and each expectation depends on the changes made before it, so moving
 // a step changes what the later ones must expect.
@@ -92,6 +115,14 @@
     // fits and equals a plain 7.
     EXPECT_THROW(Value{std::numeric_limits<uint64_t>::max()}, std::out_of_range);
     EXPECT_EQ(Value(uint64_t{7}), Value(7));
+
+    // The parser's tree gets what the steps above left, in the order they left it.
+    const ArenaCopy written(t);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(keysOf(*written.root), keysOf(t));
+    EXPECT_EQ(written.view["server"]["host"].Get<std::string>(), "h");
+    EXPECT_EQ(written.view["tags"][1].Get<std::string>(), "z");
+    EXPECT_EQ(ToTable(*written.root), t);
 }
 
 TEST(OwningTable, ParsedDocumentTakenAsOne) {
@@ -115,8 +146,106 @@
     t["server"]["port"] = 9090;
     EXPECT_NE(t, want);
     EXPECT_EQ(doc["server"]["port"].Get<int>(), 8080);  // the parsed document is untouched
+
+    // A table added to the array that the [[servers]] headers made is one more of them in the tree.
+    t["servers"].AsArray()->push_back(Table{{"name", "c"}});
+    const ArenaCopy written(t);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.root->Get("servers")->Type(), ValueType::ArrayOfTables);
+    EXPECT_EQ(written.view["servers"].Size(), 3U);
+    EXPECT_EQ(written.view["servers"][2]["name"].Get<std::string>(), "c");
+    EXPECT_EQ(written.view["server"]["port"].Get<int>(), 9090);
+    EXPECT_EQ(keysOf(*written.root), keysOf(t));
+    EXPECT_EQ(ToTable(*written.root), t);
+
     // A default-constructed result, with nothing parsed into it, converts to an empty table.
     EXPECT_EQ(ParseResult().ToTable(), Table());
+}
+
+// The tree tells arrays of tables from other arrays, which the owning model does not, so the types
+// are read from the tree itself: a comparison after ToTable would not see the difference.
+TEST(BackToArena, ArrayTypes) {
+    const Table t{
+        {"plain",  Array{1, 2}                                      },
+        {"tables", Array{Table{{"a", 1}}, Table{{"b", "x"}}}        },
+        {"nested", Array{Array{1, 2}, Array{"x", "y"}}              },
+        {"none",   Array{}                                          },
+        {"sub",    Table{{"items", Array{Table{{"a", 1}}}}, {"n", 1}}},
+    };
+    const ArenaCopy copy(t);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.root->Get("plain")->Type(), ValueType::Array);
+    EXPECT_EQ(copy.root->Get("plain")->ArrayData()->ItemType(), ValueType::Integer);
+    EXPECT_EQ(copy.root->Get("tables")->Type(), ValueType::ArrayOfTables);
+    EXPECT_EQ(copy.root->Get("nested")->Type(), ValueType::Array);
+    // Without items either array type would do.
+    EXPECT_TRUE(copy.root->Get("none")->IsArray());
+    EXPECT_TRUE(copy.root->Get("none")->ArrayData()->empty());
+    ASSERT_TRUE(copy.root->Get("sub")->IsTable());
+    const ast::Table* sub = copy.root->Get("sub")->TableData();
+    EXPECT_EQ(sub->Get("items")->Type(), ValueType::ArrayOfTables);
+    EXPECT_EQ(ToTable(*copy.root), t);
+}
+
+// Enough keys for the tree's table to keep a hash index, which it does beyond 8.
+TEST(BackToArena, OrderOfManyKeys) {
+    Table t;
+    for (int i = 0; i < 100; ++i) t.Insert(std::to_string(i), i);
+    for (int i = 0; i < 100; i += 3) EXPECT_TRUE(t.Erase(std::to_string(i)));
+    t.Insert("0", -1);  // erased above, so it comes back at the end
+    const ArenaCopy copy(t);
+    ASSERT_TRUE(copy.ok);
+    // 34 of the 100 keys were erased and one was added again.
+    EXPECT_EQ(copy.root->Size(), 67U);
+    EXPECT_EQ(keysOf(*copy.root), keysOf(t));
+    EXPECT_EQ(keysOf(*copy.root).back(), "0");
+    EXPECT_EQ(copy.view["0"].Get<int>(), -1);
+    EXPECT_EQ(copy.view["98"].Get<int>(), 98);
+    EXPECT_FALSE(copy.view["99"]);
+    EXPECT_EQ(ToTable(*copy.root), t);
+}
+
+TEST(BackToArena, ScalarsKeepTheirData) {
+    const Table t{
+        {"lowest",    std::numeric_limits<int64_t>::min()      },
+        {"highest",   std::numeric_limits<int64_t>::max()      },
+        {"tenth",     0.1                                      },
+        {"zero",      -0.0                                     },
+        {"inf",       -std::numeric_limits<double>::infinity() },
+        {"nan",       std::numeric_limits<double>::quiet_NaN() },
+        {"lines",     "a\n\"b\"\t\\"                           },
+        {"nul",       std::string("a\0b", 3)                   },
+        {"host name", false                                    },
+    };
+    const ArenaCopy copy(t);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(ToTable(*copy.root), t);
+    // Equality takes 0.0 for -0.0, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(copy.view["zero"].Get<double>()));
+    EXPECT_EQ(copy.view["nul"].Get<std::string>().size(), 3U);
+}
+
+TEST(BackToArena, RefusesMixedArrays) {
+    // All of these are fine as owning values; only the tree has one item type per array.
+    const Value mixed[] = {
+        Array{1, "x"},
+        Array{1, 2.5},
+        Array{LocalDate{2000, 1, 2}, LocalTime{7, 32, 0, 0}},
+        Array{Table{{"a", 1}}, 1},
+        Array{Array{1}, Table{{"a", 1}}},
+        Array{Array{2}, Array{1, "x"}},
+        Table{{"deep", Array{true, "x"}}},
+        Array{Table{{"a", 1}}, Table{{"b", Array{1, "x"}}}},
+    };
+    for (const Value& v : mixed) {
+        const Table t{{"ok", 1}, {"v", v}};
+        EXPECT_FALSE(ArenaCopy(t).ok) << "mixed array number " << (&v - mixed);
+    }
+    // Replacing the odd item is all it takes.
+    Table t{{"v", Array{1, "x"}}};
+    EXPECT_FALSE(ArenaCopy(t).ok);
+    t["v"][1] = 2;
+    EXPECT_TRUE(ArenaCopy(t).ok);
 }
 
 TEST(DeepEquality, ValuesTablesAndArrays) {
@@ -197,6 +326,13 @@
             },
             v));
         EXPECT_EQ(std::string(ast::TypeName(v.Type())) == "table", v.IsTable());
+        // Each type also survives the way into the parser's tree and back.
+        const ArenaCopy copy(Table{{"v", v}});
+        ASSERT_TRUE(copy.ok);
+        const Table back = ToTable(*copy.root);
+        ASSERT_TRUE(back.Contains("v"));
+        EXPECT_EQ(back.Find("v")->Type(), v.Type());
+        EXPECT_EQ(*back.Find("v"), v);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"string s", "integer", "float", "bool",
                                               "date or time", "date or time", "date or time",
@@ -297,6 +433,21 @@
     EXPECT_EQ(back.Date, west.Date);
     EXPECT_EQ(back.Time, west.Time);
     EXPECT_EQ(back.Offset, west.Offset);
+    // The parser's tree has to keep the offset as well, and not just the instant, so the parts are
+    // compared one by one again: as a view reads them and as an owning table takes them back.
+    const ArenaCopy written(Table{{"west", west}, {"early", early}});
+    ASSERT_TRUE(written.ok);
+    const auto viewed = written.view["west"].Get<OffsetDateTime>();
+    EXPECT_EQ(viewed.Date, west.Date);
+    EXPECT_EQ(viewed.Time, west.Time);
+    EXPECT_EQ(viewed.Offset, west.Offset);
+    const Table owned = ToTable(*written.root);
+    const auto* again = owned.Find("west")->GetIf<OffsetDateTime>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Date, west.Date);
+    EXPECT_EQ(again->Time, west.Time);
+    EXPECT_EQ(again->Offset, west.Offset);
+    EXPECT_EQ(written.view["early"].Get<OffsetDateTime>().Offset, 3600);
     // One second before the epoch belongs to the previous day. Dividing -1 second by a day with
     // truncation gives day 0, so the conversion must round down.
     EXPECT_EQ(OffsetDateTime::FromChrono(sys_days(1970y / January / 1) - 1s).Date,
@@ -315,6 +466,13 @@
     // of 9999. 86399 is 24 * 3600 - 1, the last second of the day.
     EXPECT_EQ(local.ToChrono<seconds>(), local_days(9999y / December / 31) + 86399s);
     EXPECT_EQ(LocalDateTime::FromChrono(local.ToChrono<seconds>()), local);
+    // The tree stores fields and not a count of nanoseconds, so the year 9999 fits there too.
+    const LocalTime time{23, 59, 58, 7};
+    const ArenaCopy locals(Table{{"both", local}, {"date", local.Date}, {"time", time}});
+    ASSERT_TRUE(locals.ok);
+    EXPECT_EQ(locals.view["both"].Get<LocalDateTime>(), local);
+    EXPECT_EQ(locals.view["date"].Get<LocalDate>(), local.Date);
+    EXPECT_EQ(locals.view["time"].Get<LocalTime>(), time);
 }
 
 // --- Conversions ---
@@ -421,6 +579,31 @@
     }
 }
 
+TEST(Conversions, WrittenContainersReadBack) {
+    const std::vector<std::vector<std::string>> names{{"a"}, {"b", "c"}};
+    const std::array<uint16_t, 2> ports{80, 443};
+    const std::map<std::string, int> limits{{"cpu", 2}, {"mem", 512}};
+    Table t{
+        {"names",  ValueFrom(names) },
+        {"ports",  ValueFrom(ports) },
+        {"limits", ValueFrom(limits)},
+    };
+    InsertIfPresent(t, "ratio", std::optional<double>(0.5));
+    InsertIfPresent(t, "timeout", std::optional<int>());
+    const ArenaCopy copy(t);
+    ASSERT_TRUE(copy.ok);
+    // The empty optional left no key, which reads as an empty optional again.
+    EXPECT_EQ(keysOf(*copy.root), (std::vector<std::string>{"names", "ports", "limits", "ratio"}));
+    EXPECT_EQ(copy.view["names"].Get<std::vector<std::vector<std::string>>>(), names);
+    EXPECT_EQ((copy.view["ports"].Get<std::array<uint16_t, 2>>()), ports);
+    EXPECT_EQ((copy.view["limits"].Get<std::map<std::string, int>>()), limits);
+    EXPECT_EQ(copy.view["ratio"].Get<std::optional<double>>(), 0.5);
+    EXPECT_EQ(copy.view["timeout"].Get<std::optional<int>>(), std::nullopt);
+    EXPECT_EQ(copy.view.Get<Table>(), t);
+    // No parse placed these values, so they have no position.
+    EXPECT_TRUE(copy.view["limits"].Where() == ast::Position{});
+}
+
 // A program's own type for the conversion tests. host and port are required when read, while tags
 // and weight may be missing. The defaulted == compares member by member, which lets vectors of
 // endpoints be compared.
@@ -500,6 +683,13 @@
                   {"x", want[1]}
     }),
               Value(Table{{"x", Convert<Endpoint>::To(want[1])}}));
+
+    // What was written reads back as the same endpoints, the missing weight included.
+    const ArenaCopy copy(Table{{"endpoints", written}});
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.root->Get("endpoints")->Type(), ValueType::ArrayOfTables);
+    EXPECT_EQ(copy.view["endpoints"].Get<std::vector<Endpoint>>(), want);
+    EXPECT_FALSE(copy.view["endpoints"][1]["weight"]);
 }
 
 }  // namespace
